Some kernel file tests can report the wrong thing when one of their own steps fails. A step run in a forked child counts as exit status 0 when the fork or the wait fails, so it looks like a success. If the FIFO test stops early, its pending alarm can kill a later test, and its first open has no time limit. If the injected-fault test stops early, its faults stay active with a reference to a dead string. Such failures should show in the test where they happen and leave later tests alone, and the child status rules should be tested.

InChild is meant to give the child's exit status, or -1 when the child did not end normally. At present it sets status to 0, calls waitpid and ignores the result. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function then returns 0, which is what a child that finished its work without complaint would return.

A failed fork takes the same path. In that case child is -1, which is not 0, so the parent carries on and calls waitpid(-1, ...). That call means "any child of this process". With no other child it fails and the result is 0 again. If there were another child, it would reap that one and report a status that has nothing to do with body.

A concrete input shows the difference. Suppose SIGCHLD is ignored and body returns 7. The system then keeps no status for the ended child, so waitpid waits for it to end and fails with ECHILD. The present code gives 0, which is neither the 7 that body returned nor the -1 that stands for a missing status. With the new check the result is -1. When SIGCHLD has its default action, the same body gives 7 both before and after the change.

I therefore return -1 at once when fork fails, and again when waitpid does not give back the child's own pid. One failure deserves a retry: a signal handler can interrupt the wait with EINTR while the child is still running, and giving up there would leave that child unreaped. The loop repeats only for EINTR, and this is why errno and its header are needed. The function's comment also has to say that -1 now covers a failed fork or wait as well as a killed child.

The second problem is state that belongs to the whole process and outlives a test that stops early. The FIFO test arms alarm(30) and then has ASSERT_NE(file, HFILE_ERROR) before it reaches alarm(0). A failed ASSERT returns from the test body, so the alarm stays armed. If the open fails one second after arming, SIGALRM arrives about 29 seconds later. Its default action then ends the whole process in the middle of whichever test is running, and the real failure is hard to find.

The same test has a gap at its start. Its comment says that opening the FIFO for writing would wait for ever when nobody reads it, yet the alarm is armed only after that open. If OpenFile ever started to block there, the run would hang with nothing to stop it. Arming the alarm straight after mkfifo covers the write open, the later read open and the read. A wait in any of them then ends the process after 30 seconds.

The injected-fault test has the same shape. It installs a predicate that refers to the local string host, and the ASSERT_NE on the opened file comes before the call that removes the predicate. If that open fails, host is destroyed while the predicate stays installed. The next _lread or _lwrite in a later test would then compare against a dead string, which is undefined behaviour, and might also fail for no visible reason.

For both tests I want the undo step to run on every way out of the body, so I add a small class whose destructor runs a given function. Overriding TearDown in FileReplacement would also work, but it would put the alarm and the fault hook in the fixture although only single tests use them, and it would run only after host is gone. The guard stands after host in the same scope, so it is destroyed first. The predicate is therefore gone before the string it refers to.

In the FIFO test the guard replaces the explicit alarm(0), so the cancel happens in one place. In the fault test the explicit removal stays, because the read after it needs the faults to be over, and removing them a second time from the guard does no harm. I correct that comment to give this reason. The descriptor writer still stays open if the read open fails. I leave that alone, since a stray descriptor neither ends the process nor changes a later transfer.

A new test should pin down the three results of InChild: 7 for a child that returns 7, -1 for one that kills itself with SIGKILL, and -1 when the wait finds no status. The last case sets SIGCHLD to SIG_IGN, which must not leak into the test process, so it runs in a child that calls InChild itself. Its answer comes back as 0 or 1. I do not test a failing fork, because forcing one needs a process limit that root may not be subject to.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/platform/kernel/kernel_fixture.h"
 
@@ -32,19 +34,39 @@
 // status.
 constexpr qorwin::UINT kFailure = 0xFFFF;
 
-// Runs `body` in a forked child and gives its exit status (0 to 255), or -1 when the child did
-// not end normally (a signal killed it).
+// Runs `body` in a forked child and gives its exit status (0 to 255), or -1 when there is none:
+// the fork or the wait failed, or the child did not end normally (a signal killed it).
 int InChild(const std::function<int()>& body) {
   // Empties the stdio buffers before the fork, so the child holds no copy of pending output that
   // it could print a second time.
   std::fflush(nullptr);
   const pid_t child = fork();
+  // No child was made, and waitpid(-1) would wait for any other child of this process.
+  if (child < 0) return -1;
   // _exit skips the exit handlers and static destructors, which belong to the parent.
   if (child == 0) _exit(body());
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a child that succeeded.
+  if (waited != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Runs `undo` at the end of the scope it stands in, also when a failed ASSERT leaves the test
+// early. For state of the whole process that must not reach the next test.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() { undo_(); }
+
+ private:
+  std::function<void()> undo_;
+};
 
 // For root the change cannot be taken back, so call this in a child. A process that is not root is
 // left as it is.
@@ -56,8 +78,29 @@
 
 class FileReplacement : public KernelFixture {};
 
+// The tests below trust InChild to tell a child that succeeded from one that left no status.
+TEST_F(FileReplacement, ChildWithoutAnExitStatusIsNoSuccess) {
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  EXPECT_EQ(InChild([] {
+              raise(SIGKILL);
+              return 0;
+            }),
+            -1);
+  // While SIGCHLD is ignored the system keeps no status of an ended child, so the wait fails. The
+  // setting is made in a child of its own, because it would outlast the test.
+  const int result = InChild([] {
+    signal(SIGCHLD, SIG_IGN);
+    return InChild([] { return 7; }) == -1 ? 0 : 1;
+  });
+  EXPECT_EQ(result, 0);
+}
+
 TEST_F(FileReplacement, FifoOpensAtOnceAndItsReadsNeverWait) {
   ASSERT_EQ(mkfifo(Host("c/pipe").c_str(), 0666), 0);
+  // The default action of SIGALRM ends the whole process, so the alarm has to be cancelled on
+  // every way out of this test, or it could end a later one.
+  const Cleanup cancelAlarm([] { alarm(0); });
+  alarm(30);  // an open or a read that waits ends the test here
   // Nobody reads the FIFO: opening it for writing would wait for ever; it fails as a file that
   // exists and may not be opened, never as a missing one.
   OFSTRUCT info{};
@@ -68,15 +111,11 @@
   // A writer that holds the FIFO open and writes nothing: a read gives up at once.
   const int writer = open(Host("c/pipe").c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(writer, 0);
-  // The default action of SIGALRM ends the whole process, so alarm(0) has to cancel it once the
-  // read is back.
-  alarm(30);  // a read that waits ends the test here
   const HFILE file = qorwin::OpenFile("C:\\PIPE", &info, qorwin::OF_READ);
   ASSERT_NE(file, HFILE_ERROR);
   EXPECT_EQ(qorwin::IsRegularFile(file), qorwin::FALSE);
   char byte = 0;
   EXPECT_EQ(qorwin::_lread(file, &byte, 1), kFailure);
-  alarm(0);
   qorwin::_lclose(file);
   close(writer);
 }
@@ -284,6 +323,8 @@
     return transfer.hostPath == host && transfer.position <= 500 &&
            500 < transfer.position + static_cast<qorwin::LONG>(transfer.count);
   });
+  // Declared after host, which the lambda refers to, so the fault ends before host does.
+  const Cleanup endFaults([] { qorwin::testing::FailTransfersWhere(nullptr); });
   OFSTRUCT info{};
   const HFILE file = qorwin::OpenFile("C:\\DATA.BIN", &info, qorwin::OF_READWRITE);
   ASSERT_NE(file, HFILE_ERROR);
@@ -292,7 +333,7 @@
   EXPECT_EQ(qorwin::_lread(file, buffer, 200), kFailure);
   EXPECT_EQ(qorwin::_llseek(file, 450, 0), 450);
   EXPECT_EQ(qorwin::_lwrite(file, buffer, 100), kFailure);
-  // Takes the fault away again before host, which the lambda refers to, goes out of scope.
+  // Takes the fault away here already: the read below covers byte 500 too and has to succeed.
   qorwin::testing::FailTransfersWhere(nullptr);
   EXPECT_EQ(qorwin::_lread(file, buffer, 100), 100u);
   qorwin::_lclose(file);
